The tests for a pick or a "Do not suppress" toggle that cannot be saved check the log line and the pack list, but ignore the outcome returned to the caller. A failed save reported as a success would go unnoticed. Check that outcome, and also cover a failed attempt to put a dismissed pack back on the list. An unexpected failure should show its reason in the test output.

In APickThatCannotBeWrittenChangesNothingButIsStillTouched, savePick and setDoNotSuppress run under a FaultInjector and their return values are dropped. Both functions return a TaskResult, and their declarations say that it fails when the corresponding file was not written. Programs are meant to decide success from that value and not from the wording of the log, yet the test pins the wording and skips the value. Because a default TaskResult has ok set to true, an early return that logs the problem and forgets to mark the failure is an easy mistake to make.

Take savePick(0, "Northwind") with the first rename failing. If it logged "!! could not save that pick - publishers.json was not written." and returned ok == true, the present test would pass, because the file, the chosen map and the log line would all be right. With the result checked, the same behaviour fails the test. The toggle on index 2 with a failing write has the same hole, so it gets the same check. There I also confirm that loadDismissed gives an empty set, since the present lines look at the flag in memory but not at what a later read would find.

The other gap is the direction of the toggle. The failure test only tries to dismiss a pack, so nothing in it would catch an undo that clears doNotSuppress before the save has succeeded. A small separate test dismisses index 2 successfully, then makes the first write fail during setDoNotSuppress(2, false). It expects a failed result and a flag that is still true. I store "other" beforehand so that the undo still has an entry to write and does not depend on how an empty list is handled. I keep this apart from the existing test so that its touched indices, 0 and 2, stay easy to explain.

I could write EXPECT_FALSE(savePick(...).ok) directly, but for calls that should succeed a bare boolean hides the reason when they do not. A small helper returning a gtest AssertionResult solves that: for a result with ok == false and a message of "disk full", ASSERT_TRUE prints that message and not just a false value. The helper works equally well under EXPECT_FALSE. I do not compare the message with the log line, because the declaration promises a failure and not a particular text, and tying the two together would pin wording that callers should not rely on.

The failed pick also deserves a look at index 1, the other airport of the same pack. A pick applies to the whole pack, so a failed one must not leave the two airports with different maps. Comparing the chosenMap of index 1 with that of index 0, which is already checked against the earlier pick, covers this. The existing checks all stay, and production code needs no change.

@@ -21,6 +21,12 @@
 std::string lastLogLine() {
     auto lines = logSnapshot();
     return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether the outcome handed to the caller is a success; a failed check shows the reason given.
+::testing::AssertionResult succeeded(const TaskResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported as failed: " << result.message;
 }
 
 // The window's view of the packs: two airports of one pack that needs a
@@ -102,22 +108,36 @@
     EXPECT_EQ(loadDismissed(plugin), Dismissed{"other"});
 }
 
+TEST_F(PackChoices, AnUndoThatCannotBeWrittenKeepsThePackDismissed) {
+    // With "other" stored, the undo still has an entry to write.
+    ASSERT_TRUE(saveDismissed(plugin, {"other"}));
+    ASSERT_TRUE(succeeded(setDoNotSuppress(2, true)));
+    {
+        FaultInjector fault(1, {FileOp::WRITE});
+        EXPECT_FALSE(succeeded(setDoNotSuppress(2, false)));
+    }
+    EXPECT_TRUE(pack(2).doNotSuppress);
+}
+
 TEST_F(PackChoices, APickThatCannotBeWrittenChangesNothingButIsStillTouched) {
     savePick(0, "Aerosoft");
     const std::string before = slurp(picksFile);
     {
-        // With the rename failing, the earlier publishers.json and the earlier choice stay.
+        // With the rename failing, the earlier publishers.json and the earlier choice stay, and
+        // the caller is told of the failure.
         FaultInjector fault(1, {FileOp::RENAME});
-        savePick(0, "Northwind");
+        EXPECT_FALSE(succeeded(savePick(0, "Northwind")));
     }
     EXPECT_EQ(lastLogLine(), "!! could not save that pick - publishers.json was not written.");
     EXPECT_EQ(slurp(picksFile), before);
     EXPECT_EQ(pack(0).chosenMap, "Aerosoft");
+    EXPECT_EQ(pack(1).chosenMap, pack(0).chosenMap) << "both airports of the pack keep the earlier choice";
     {
         FaultInjector fault(1, {FileOp::WRITE});
-        setDoNotSuppress(2, true);
+        EXPECT_FALSE(succeeded(setDoNotSuppress(2, true)));
     }
     EXPECT_EQ(lastLogLine(), "!! could not save that - launcher_packs.json was not written.");
+    EXPECT_EQ(loadDismissed(plugin), Dismissed{});
     EXPECT_FALSE(pack(2).doNotSuppress);
     std::lock_guard<std::mutex> lock(stateMutex);
     // Both indices count as touched even though their saves failed.
